The running numbers in the labels of an offset chain are not well defined where a corner arc follows a merged or left-out element. The arc and the dropped piece can share the same place in the chain, so which number each takes is left to the sort. At the corner that closes a chain, the number even depends on how many arcs were made before. Each corner arc should get a number that follows from its place in the chain alone. The elements, their order and their origins must stay as they are, because callers map elements back to the source.

The trouble starts with how a corner arc enters the chain. `Connect` builds a full `Piece` for the arc, appends it to `Pieces` behind all the moved elements, and gives it a fractional `Order` halfway between its two neighbours. `InOrder` later collects pointers to every piece and sorts them by that `Order`. The running number in each label is the position in this sorted list, plus one for every bridge that comes earlier.

Halfway is always a unique place while the neighbours are consecutive. A dropped piece stays in `Pieces` with its `Order`, since the numbering deliberately counts it so that the labels show where something was taken out. When exactly one piece was dropped between the neighbours, the midpoint is the `Order` of that dropped piece. The comparison then sees two equal keys, and `std::sort` promises nothing about the order of equal elements.

A closed rectangle shows it. The sides run (0,0) to (10,0), then (10,0) to (10,5) and (10,5) to (10,10), then (10,10) to (0,10) and (0,10) to (0,0), offset to the right by 1 with the default options. Elements 1 and 2 are collinear and become one line, which lives on as piece 2. The crossing at the corner (10,0) lies about 1.414 from the corner, beyond the distance, so pieces 0 and 2 get an arc. Its `Order` is (0 + 2) / 2, which is 1, the same as that of dropped piece 1. The arc is therefore numbered 1 or 2, as the sort happens to leave them.

The closing corner has a second problem. There the next piece has a lower `Order`, so `Connect` uses `Size()` as the upper end, and `Size()` includes the arcs appended so far. Take an L-shaped loop of eight pieces offset inwards, whose last two pieces merge into the first, and whose only outward corner is the closing one after piece 5. No arc exists yet, so the midpoint is (5 + 8) / 2 = 6.5 and the arc lands between dropped pieces 6 and 7, with number 7. Had one arc been made earlier, the midpoint would be 7, a tie with piece 7.

One small remedy would be `std::stable_sort`. It would settle the ties, because arcs are appended after the moved elements, but it would leave the closing corner depending on `Size()`. It would also keep a fractional key whose only purpose is to undo the appending. I prefer to remove the need for sorting: the moved elements are already in chain order, and only the arcs are out of place.

An arc does not need to be a `Piece` either. Nothing is cut against it once it is made; it only runs from the moved end of one piece to the moved start of the next. `RoundPiece` nevertheless fills in source ends, tangents, `Beside` and a source sweep for it, and each append may make the vector copy all the large pieces again. I introduce a small `CornerArc` with the motion code, ends, centre, radius and length. `Chain` keeps these in a separate vector, `Arcs`.

Each arc then needs a place, and I store it on the piece it is numbered after, as the index `ArcAfter`. That piece may itself be a dropped one. The stretches between surviving neighbours do not overlap, so no piece can be asked to hold two arcs. For consecutive neighbours the place is simply the earlier piece.

When pieces were dropped between the neighbours, I keep the midpoint but make it an integer: `ArcPlace` returns `i + (j - i) / 2`. For the rectangle, `ArcPlace(0, 2)` is 1, so the arc follows dropped piece 1 and always takes number 2, and piece 2 takes 3. With two pieces dropped, between 0 and 3, the result is 1, so the arc still stands between them, exactly where 1.5 puts it today. Moving every arc behind all the dropped pieces would be a simpler rule, but it would change labels that are already well defined.

At the closing corner, `ArcPlace` returns the last piece of the chain, so the arc always takes the last number. In the L-shaped example that is 8 instead of 7. This is a deliberate, visible change to a label, and it is confined to closing corners where at least two trailing pieces were dropped and few arcs came before. When the last piece survives, the arc comes last today as well.

Since `Pieces` no longer grows while it is being joined, `Connect` can hold references to both neighbours. It sets `After`, `End` and `Start` directly, which makes `ApplyJoin` unnecessary. For an arc, the two ends stay at the raw ends of the moved elements, which is what the two calls with a `Corner` join achieve now. `After` becomes `Round` instead of `Corner` there, but the output only asks whether it is `Bridge`.

The arc itself must come out unchanged. I still go through `CurveOf`, so the sweep is computed the same way, and an arc is written only if its sweep times its radius exceeds `kPointTolerance`. The sweep of an arc is positive, so the motion code chosen from `TurnsAway` never has to be reversed. Its origin is still -1, like that of a bridge.

The numbering is also spread over the output loop, with `++number` in two places and an `add` lambda beside it. With three kinds of thing to write, I gather this in an `ElementWriter`, whose every write uses up exactly one number whether or not an element results. The output loop becomes a single pass: the piece, then the arc named by `ArcAfter`, then a bridge if there is one. `GrowBy` still receives the number of pieces plus the number of arcs, so the capacity of the result stays the same.

On the caller's side, `offset_plot.cpp` passes an `origins` vector and `moved_loops.cpp` does not, and both pass an empty base. Elements and origins come out in the same sequence as now, because a dropped piece writes nothing and its position relative to an arc shows only in the numbers. With the sort gone, nothing here needs `<algorithm>`; `std::swap` comes from `<utility>`, which is already included.

A test should pin the rectangle with the split side, checking that the arc at (10,0) ends in 2 and the merged side in 3. It should repeat this with well over a dozen pieces, where a sort has more freedom to reorder equal keys. The L-shaped loop that starts in the middle of a side should give its closing arc the last number, 8. A plain rectangle should keep numbers 0 to 7 with sides and arcs alternating, and the origins should be -1 for each arc.

@@ -1,7 +1,6 @@
 // Offset chains: elements moved sideways and joined corner by corner.
 #include "pocketing/offset_chain.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -41,11 +40,22 @@
   int Prev = -1;
   int Next = -1;
   JoinKind After = JoinKind::Corner;  // how it meets the next piece
-  double Order = 0;                   // place in the chain, round pieces between their neighbours
-  int Source = -1;                    // index of the source element, -1 for a round piece
+  int ArcAfter = -1;                  // index of the corner arc numbered after it, -1 for none
+  int Source = -1;                    // index of the source element
   bool Vanished = false;              // an arc whose radius vanished (MoveThroughCentre)
   Curve SourceArc;                    // and that arc
   Curve Beside;  // what was moved: the source element, or the chord of a vanished arc
+};
+
+// The arc about a source corner from the moved end of one piece to the moved start of the next.
+// It is no piece: nothing is cut against it, and it only takes a number among the pieces.
+struct CornerArc {
+  int G = kClockwiseArc;
+  XY Start;
+  XY End;
+  XY Center;
+  double R = 0;
+  double Length = 0;
 };
 
 struct Join {
@@ -233,36 +243,24 @@
   return {adjacent ? JoinKind::Round : JoinKind::Bridge, {}};
 }
 
-void ApplyJoin(std::vector<Piece>& pieces, int i, int j, const Join& join) {
-  Piece& a = pieces[i];
-  Piece& b = pieces[j];
-  a.After = join.Kind;
-  a.End = join.Kind == JoinKind::Corner ? join.Point : a.Path.End;
-  b.Start = join.Kind == JoinKind::Corner ? join.Point : b.Path.Start;
-}
-
 // The arc about the corner between a and b, with the offset distance as radius, from the moved
 // end of a to the moved start of b, turning the way the source turns there.
-Piece RoundPiece(const Piece& a, const Piece& b, int side, double distance) {
-  TRIMLINE arc;
-  arc.Start = ToPoint(a.Path.End);
-  arc.End = ToPoint(b.Path.Start);
-  arc.Center = ToPoint(a.SourceEnd);
-  arc.R = distance;
-  arc.G = TurnsAway(a, b, side) == (side != 0) ? kClockwiseArc : kCounterClockwiseArc;
-  Piece round;
-  round.G = arc.G;
-  round.Path = CurveOf(arc);
-  round.SourceStart = a.SourceEnd;
-  round.SourceEnd = a.SourceEnd;
-  round.Beside.Start = a.SourceEnd;
-  round.Beside.End = a.SourceEnd;
-  round.TangentIn = a.TangentOut;
-  round.TangentOut = b.TangentIn;
-  round.SourceSweep = round.Path.Sweep;
-  round.Start = round.Path.Start;
-  round.End = round.Path.End;
-  return round;
+CornerArc ArcAbout(const Piece& a, const Piece& b, int side, double distance) {
+  TRIMLINE element;
+  element.Start = ToPoint(a.Path.End);
+  element.End = ToPoint(b.Path.Start);
+  element.Center = ToPoint(a.SourceEnd);
+  element.R = distance;
+  element.G = TurnsAway(a, b, side) == (side != 0) ? kClockwiseArc : kCounterClockwiseArc;
+  const Curve path = CurveOf(element);
+  CornerArc arc;
+  arc.G = element.G;
+  arc.Start = a.Path.End;
+  arc.End = b.Path.Start;
+  arc.Center = path.Center;
+  arc.R = path.R;
+  arc.Length = path.Arc ? path.Sweep * path.R : 0;
+  return arc;
 }
 
 // Angle an arc piece runs between its joined ends: below 0 when they have passed each other.
@@ -284,7 +282,6 @@
         Overlaps(overlaps) {
     const int n = Size();
     for (int i = 0; i < n; ++i) {
-      Pieces[i].Order = i;
       Pieces[i].Prev = i > 0 ? i - 1 : (Closed ? n - 1 : -1);
       Pieces[i].Next = i + 1 < n ? i + 1 : (Closed ? 0 : -1);
     }
@@ -303,21 +300,16 @@
     }
   }
 
-  // Every piece, dropped ones included, in chain order.
-  std::vector<const Piece*> InOrder() const {
-    std::vector<const Piece*> order;
-    for (const Piece& p : Pieces) {
-      order.push_back(&p);
-    }
-    const auto before = [](const Piece* a, const Piece* b) { return a->Order < b->Order; };
-    // Without round pieces the pieces are in order already.
-    if (!std::is_sorted(order.begin(), order.end(), before)) {
-      std::sort(order.begin(), order.end(), before);
-    }
-    return order;
-  }
+  // Every piece, dropped ones included, in chain order: no piece ever changes its place.
+  const std::vector<Piece>& InOrder() const { return Pieces; }
 
   const Piece& At(int i) const { return Pieces[i]; }
+
+  // The corner arc that a piece names in ArcAfter.
+  const CornerArc& ArcAt(int i) const { return Arcs[i]; }
+
+  // How many pieces, dropped ones included, and corner arcs there are.
+  int PieceAndArcCount() const { return Size() + static_cast<int>(Arcs.size()); }
 
  private:
   int Size() const { return static_cast<int>(Pieces.size()); }
@@ -342,7 +334,8 @@
     }
   }
 
-  // Collinear lines running on with coincident moved ends become one line.
+  // Collinear lines running on with coincident moved ends become one line, which has the place
+  // and so the number of the last of them.
   void MergeCollinear() {
     for (int i = 0; i < Size(); ++i) {
       Piece& a = Pieces[i];
@@ -361,27 +354,30 @@
     }
   }
 
-  // Joins piece i to piece j; an arc about the corner becomes a piece of its own, which the
+  // Joins piece i to piece j: both end at the crossing of a corner, else at their own moved
+  // ends, between which an arc about the corner becomes an element of its own, which the
   // clean-up of the offset may cut like any other.
   void Connect(int i, int j) {
-    const Join join = JoinPieces(Pieces[i], Pieces[j], Side, Distance, Overlaps);
-    if (join.Kind != JoinKind::Round) {
-      ApplyJoin(Pieces, i, j, join);
-      return;
-    }
-    Piece round = RoundPiece(Pieces[i], Pieces[j], Side, Distance);
-    const double after = Pieces[j].Order > Pieces[i].Order ? Pieces[j].Order : Size();
-    round.Order = (Pieces[i].Order + after) / 2;
-    round.Prev = i;
-    round.Next = j;
-    Pieces.push_back(round);
-    const int r = Size() - 1;
-    Pieces[i].Next = r;
-    Pieces[j].Prev = r;
-    ApplyJoin(Pieces, i, r, {JoinKind::Corner, Pieces[i].Path.End});
-    ApplyJoin(Pieces, r, j, {JoinKind::Corner, Pieces[j].Path.Start});
-  }
-
+    Piece& a = Pieces[i];
+    Piece& b = Pieces[j];
+    const Join join = JoinPieces(a, b, Side, Distance, Overlaps);
+    const bool corner = join.Kind == JoinKind::Corner;
+    a.After = join.Kind;
+    a.End = corner ? join.Point : a.Path.End;
+    b.Start = corner ? join.Point : b.Path.Start;
+    if (join.Kind == JoinKind::Round) {
+      Pieces[ArcPlace(i, j)].ArcAfter = static_cast<int>(Arcs.size());
+      Arcs.push_back(ArcAbout(a, b, Side, Distance));
+    }
+  }
+
+  // The piece after which the arc between pieces i and j is numbered: i itself where j follows
+  // it at once, the middle one (the earlier of two) where pieces between them were dropped, and
+  // the last piece where the arc closes the chain. No two arcs share a place, as the pieces from
+  // i up to j belong to this corner alone.
+  int ArcPlace(int i, int j) const { return j > i ? i + (j - i) / 2 : Size() - 1; }
+
+  // Takes piece i out of the links; it keeps its place, and with it its number.
   void Remove(int i) {
     Piece& p = Pieces[i];
     if (p.Prev >= 0) {
@@ -393,7 +389,8 @@
     p.Alive = false;
   }
 
-  std::vector<Piece> Pieces;
+  std::vector<Piece> Pieces;    // one for each moved element, never more once joining begins
+  std::vector<CornerArc> Arcs;  // in the order they were made, found through Piece::ArcAfter
   bool Closed;
   int Side;
   double Distance;
@@ -453,6 +450,53 @@
   SetPoint(e.Center, p.Path.Center);
   e.R = p.Path.R;
 }
+
+// Writes the elements of an offset, made in their slots, and numbers them. Every piece, corner
+// arc and bridge uses up one number, also where it leaves no element (merged pieces and pieces
+// left without length), so that the labels show where something was taken out.
+class ElementWriter {
+ public:
+  ElementWriter(const char* base, TrimLines& out, std::vector<int>* origins)
+      : Names(base), Out(out), Origins(origins) {}
+
+  void WritePiece(const Piece& p) {
+    if (p.Alive && HasLength(p)) {
+      PieceElement(p, Names.Of(Number), Add(p.Source));
+    }
+    ++Number;
+  }
+
+  void WriteArc(const CornerArc& arc) {
+    if (arc.Length > kPointTolerance) {
+      TRIMLINE& e = Add(-1);
+      SetElement(e, arc.Start, arc.End, arc.G, Names.Of(Number));
+      SetPoint(e.Center, arc.Center);
+      e.R = arc.R;
+    }
+    ++Number;
+  }
+
+  void WriteBridge(const XY& from, const XY& to) {
+    if (!Near(from, to)) {
+      SetElement(Add(-1), from, to, kFeedMotion, Names.Of(Number));
+    }
+    ++Number;
+  }
+
+ private:
+  // A new element, moved from source element origin (-1 for none).
+  TRIMLINE& Add(int origin) {
+    if (Origins != nullptr) {
+      Origins->push_back(origin);
+    }
+    return Out.Lines.AddNew();
+  }
+
+  Labels Names;
+  TrimLines& Out;
+  std::vector<int>* Origins;
+  int Number = 0;
+};
 
 // OffsetChain, the curve of source element i given by curveOf(i).
 template <typename CurveOfElement>
@@ -480,30 +524,17 @@
   const bool closed = options.Closed && pieces.size() > 1;
   Chain chain(std::move(pieces), closed, side, distance, options.Overlaps);
   chain.JoinAll();
-  // Merged pieces and pieces left without length keep their numbers, so that the labels show
-  // where something was taken out. Elements are made in their slots.
-  auto add = [&](int origin) -> TRIMLINE& {
-    if (origins != nullptr) {
-      origins->push_back(origin);
-    }
-    return out.Lines.AddNew();
-  };
-  const std::vector<const Piece*> order = chain.InOrder();
-  // Room for one element a piece, bridges aside: no copies while the offset grows.
-  out.Lines.GrowBy(static_cast<int>(order.size()));
-  Labels labels(base);
-  int number = 0;
-  for (const Piece* p : order) {
-    if (p->Alive && HasLength(*p)) {
-      PieceElement(*p, labels.Of(number), add(p->Source));
-    }
-    ++number;
-    if (p->Alive && p->Next >= 0 && p->After == JoinKind::Bridge) {
-      const XY& to = chain.At(p->Next).Start;
-      if (!Near(p->End, to)) {
-        SetElement(add(-1), p->End, to, kFeedMotion, labels.Of(number));
-      }
-      ++number;
+  // Room for one element a piece and corner arc, bridges aside: no copies while the offset grows.
+  out.Lines.GrowBy(chain.PieceAndArcCount());
+  ElementWriter writer(base, out, origins);
+  for (const Piece& p : chain.InOrder()) {
+    writer.WritePiece(p);
+    // The place of an arc may be a dropped piece.
+    if (p.ArcAfter >= 0) {
+      writer.WriteArc(chain.ArcAt(p.ArcAfter));
+    }
+    if (p.Alive && p.Next >= 0 && p.After == JoinKind::Bridge) {
+      writer.WriteBridge(p.End, chain.At(p.Next).Start);
     }
   }
   return true;
